When a test observes more calls than the list has room for, names that do not fit are silently left out, while a shorter one may still be added later. The list should stop at the first name that does not fit and visibly end in "...", so a test cannot mistake it for a complete record.

The observed list exists so that a test can tell which operations the backend ran and in what order. `note_call` appends each name to a buffer of 4096 bytes and returns without a trace when the name, its separating space and the terminating null do not fit. The check is made separately for each name, so a long name can be dropped and a shorter one accepted right after it. The result is then not even a clean prefix of the run: it has a gap in the middle that reads as if the two neighbouring calls followed each other directly.

Take a list of length 4090. `Replace` needs 4090 + 7 + 2 = 4099 bytes and is dropped, but a following `Read` needs exactly 4096 and is appended. With the new lines, `Replace` makes the list end in " ..." and the `Read` after it is not noted. If `Read` comes first at length 4090, it is still accepted, because 4090 + 1 + 4 + 5 = 4100 equals the new buffer size, where 5 is the size of the mark with its null.

That is why I enlarge the buffer by the four characters of the mark and do not take them out of the existing 4096 bytes. The limit for names stays exactly where it is, and a list that fits today comes out unchanged. Simply making the buffer larger would only move the point where names vanish, and failing hard inside the seam would punish a test that only cares about the first few calls. A visible ending lets a comparison with the expected names fail with an obvious cause.

Once the mark is written, later calls have to be ignored, or a short name would overwrite it, so a flag records that the list is cut. `plat_observe_calls(true)` has to clear that flag along with the length, otherwise every later observation in the same process would stay empty. A test should note enough calls to overflow the list, check that it ends in " ..." and stays the same after a further `Read`, then start observing again and find a fresh list that records normally.

@@ -24,8 +24,12 @@
 long allocations_until_failure = 0;  // 0: never fail
 long allocations_made = 0;           // counted only while a failure is armed
 bool observing = false;
-// Space-separated operation names, kept null-terminated after every note_call.
-char observed[4096];
+// Ends a list that ran out of room, so that a test does not take it for the whole run.
+constexpr char kCutMark[] = " ...";
+// Space-separated operation names, kept null-terminated after every note_call. The names and their
+// null have 4096 bytes; the rest is kept free for kCutMark.
+char observed[4096 + sizeof kCutMark - 1];
+bool observed_cut = false;  // kCutMark is written, and nothing more is noted
 std::size_t observed_length = 0;
 
 // Indexed by PlatformOp value; the static_assert keeps the two counts in step.
@@ -36,9 +40,14 @@
 void note_call(PlatformOp op) {
   const char* name = kOpNames[static_cast<int>(op)];
   const std::size_t length = std::strlen(name);
-  // Room for the separating space and the terminating null: at length 4090, "Read" needs 4090+4+2
-  // = 4096 and still fits, while longer names are dropped.
-  if (observed_length + length + 2 > sizeof observed) return;
+  if (observed_cut) return;
+  // Room for the separating space, the name, and kCutMark with its null: at length 4090, "Read"
+  // needs 4090+1+4+5 = 4100 and still fits, while a longer name cuts the list there.
+  if (observed_length + 1 + length + sizeof kCutMark > sizeof observed) {
+    std::memcpy(observed + observed_length, kCutMark, sizeof kCutMark);
+    observed_cut = true;
+    return;
+  }
   if (observed_length > 0) observed[observed_length++] = ' ';
   // length + 1 copies the terminator as well.
   std::memcpy(observed + observed_length, name, length + 1);
@@ -63,6 +72,7 @@
   if (!observe) return;
   observed_length = 0;
   observed[0] = '\0';
+  observed_cut = false;
 }
 
 const char* plat_observed_calls() { return observed; }
